When the connection drops partway through `brelplayer upload`, the verb ends with status 1 and someone has to start it again by hand, which is no use for unattended publishing. Add `--retries COUNT` (0 to 100, none by default) and `--retry-wait SECONDS` (0 to 3600, normally 10, valid only together with `--retries`). An upload that connected and then failed should be tried again after the wait, with the user told about each new attempt and about giving up. A first connection that fails, or a server identity that is not trusted, must still end the command at once. Without the options nothing changes.

Today `RunUploadVerb` is a straight line. It reads the request, calls `checkIdentity` to get a connected client, hands that client to one `FtpUpload` and returns. If the upload does not complete, the function ends in `fail(context, kCliFailed, ...)` with the recorded message, or with "cancelled" when there is none. That is the end of the process, whether the cause is a dropped connection or something permanent.

For a person at a prompt this is tolerable, because they can repeat the command. For a scheduled job it is not: a brief loss of connection leaves the site half published until somebody notices. Starting over is also something the upload code is built for. `FtpUpload` keeps a journal of temporary files across runs, and `FtpClient` can resume a file from what the server already holds, so a second run probably does not have to begin a large file from its first byte.

A shell loop around the command could approximate this, but it only has the exit status to go on, and `kCliFailed` covers too much. `checkIdentity` returns it for a refused login as well as for a dead network, and the transfer returns it too. The verb itself knows whether it has already logged in successfully, and that is the distinction I want to use.

So the rule is that the first connection is never repeated. If it fails, the likely cause is a wrong host, port or password, and repeating a refused login can lock an account. Once a connection has succeeded, the settings are known to work, and later failures are worth another attempt. That includes a reconnect that fails, because a server that has just dropped us may still be unreachable when the wait is over.

An identity problem is different again. `checkIdentity` returns `kCliUntrusted` for it, and waiting does not make a certificate or host key trustworthy. The loop therefore continues only while the status is `kCliFailed`. If the server presents another identity on a reconnect, the command stops with status 3, just as it does on the first connection. Every attempt goes through `checkIdentity`, so a reconnect gets the same scrutiny as the first connect.

To make this possible, the part of `RunUploadVerb` from the creation of `FtpUpload` onwards becomes a function of its own, `runAttempt`, which takes the connected client by value. The upload object and everything it reports into are then fresh for each attempt, and the old client is gone before the next one is made. I prefer this to starting the same `FtpUpload` twice: its `start()` is documented to do nothing on a second call, so it is meant to be used once.

The two options are read in `readRequest`, before any connection is made. A small `readNumber` helper rejects text that is not a whole number in range. With `--retries 3x`, the new lines give `--retries takes a whole number from 0 to 100, not "3x"` and status 2. Under the present lines any use of `--retries` is refused by the parser as an option it does not know, also with status 2. `--retry-wait` without `--retries` would have no effect, so it is refused instead of being silently ignored. `--retries 0` together with a wait is accepted, since a script may well compute the count.

One edge case matters more than the others. `readRequest` checks that the local folder exists, but with retries a long time can pass after that check, and the folder may be on a drive that has been unmounted meanwhile. An upload from a missing folder could look like one where every file was deleted, and with `--delete-removed` that might be carried over to the server. I therefore move the check into `localFolderExists` and call it again before each new attempt. If the folder is gone, the command ends with status 1 and the same "no folder" text. I do not use status 2 there, because the arguments were right when the command started.

`failed` carries only a text, so I cannot tell a dropped connection from, say, a local file that cannot be read. Matching on message wording would be fragile. The retry therefore applies to every failed upload, and the count bounds the wasted work. Since the user opts in, that is an acceptable cost.

Consider `--retries 2` with standard error going to a file, where the first upload breaks off and the second completes. Today, without the option, the output ends with the failure message and the status is 1. With the new lines that message is followed by `brelplayer upload: attempt 2 of 3 in 10 s`, then by the second run's output. If that run sends 4 files and leaves 20 alone, the last line is `4 files sent, 20 unchanged (attempt 2)` and the status is 0. If all three attempts fail, the last line is `brelplayer upload: gave up after 3 attempts` and the status is 1.

The suffix on the summary is there because the counts belong to one run. Files that went up in an earlier attempt are not included in them, and a bare "4 files sent" would understate what happened. Adding counts across attempts is not possible here in a sound way, because the summary signal arrives only before `completed`, so a failed run never reports its counts. For a first attempt the line stays exactly as it is now.

The wait runs in a local `QEventLoop` driven by a one-second `QTimer`, the same way the upload itself is waited for. On a terminal the remaining seconds count down on one redrawn line, so a long wait does not look like a hang; otherwise a single line is written. A wait of 0 skips the loop altogether, which also lets tests run without delays.

Two things stay as they are and deserve a check. `--all` is passed unchanged to every attempt, so a retry of a full upload probably sends again the files that were already in place. A dry run prints its planned changes when they are announced. According to the signal's description that happens before `completed`, so a failure in between, which would print the list twice after a retry, is unlikely but not excluded.

Tests should cover a server that drops the first transfer and accepts the second with `--retries 1 --retry-wait 0`, expecting status 0 and the attempt suffix. They should also pin down that a refused first login produces no attempt line even with retries allowed, that an identity change on reconnect ends with status 3, and that a folder removed between attempts stops the command before it connects again. Out-of-range numbers and a lone `--retry-wait` need status 2. A failing upload without the options must print no "gave up" line.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload verb in three stages. readRequest starts from the FTP values saved in the
  * settings file and overlays the command-line options and BRELPLAYER_PASSWORD. checkIdentity
- * connects once, so an unknown server identity can be refused or trusted before any file moves.
- * RunUploadVerb then hands the connected client to an FtpUpload and runs it in a local event loop;
+ * connects, so an unknown server identity can be refused or trusted before any file moves.
+ * runAttempt then hands the connected client to an FtpUpload and runs it in a local event loop;
  * its signals send progress to the error stream and planned changes to the output, and produce a
- * summary line that is printed only on success.
+ * summary line that is printed only on success. RunUploadVerb goes through the last two stages
+ * again when an upload that had connected fails and --retries allows another attempt.
  */
 #include "cli/UploadVerb.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include "app/AppSettings.h"
 #include "cli/CommandLine.h"
@@ -22,6 +24,12 @@
 #include "ftp/TransferMeter.h"
 
 namespace {
+
+// The pause before another attempt when --retry-wait is not given.
+constexpr int kDefaultRetryWaitSeconds = 10;
+// The largest values that --retries and --retry-wait take.
+constexpr int kMaxRetries = 100;
+constexpr int kMaxRetryWaitSeconds = 3600;
 
 // Everything the upload needs, gathered by readRequest before any connection is made.
 struct UploadRequest {
@@ -31,6 +39,9 @@
     UploadOptions options;
     // The value of --accept-fingerprint; empty when the option is not given.
     QString acceptFingerprint;
+    // How many more attempts may follow a failed upload, and the pause before each of them.
+    int retries = 0;
+    int retryWaitSeconds = kDefaultRetryWaitSeconds;
 };
 
 int fail(const CliContext& context, int status, const QString& message) {
@@ -43,6 +54,36 @@
 QCommandLineOption valueOption(const QString& name, const QString& description,
                                const QString& value) {
     return QCommandLineOption(name, description, value);
+}
+
+// Reads the whole number given for `option` into `number`, which keeps its value when the option
+// is not given; false with a message when the text is not a number from 0 to `maximum`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+                int& number, QString& error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < 0 || value > maximum) {
+        error = QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(maximum)
+                    .arg(text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether DIR is there; false with a message when it is missing or is not a folder.
+bool localFolderExists(const UploadRequest& request, QString& error) {
+    if (QFileInfo(request.localFolder).isDir()) {
+        return true;
+    }
+    error = QStringLiteral("no folder %1").arg(request.localFolder);
+    return false;
 }
 
 // The saved settings with the command line's overrides; false with a message when an
@@ -75,8 +116,15 @@
     const QCommandLineOption accept =
         valueOption(QStringLiteral("accept-fingerprint"),
                     QStringLiteral("trust this server identity"), QStringLiteral("SHA256:..."));
-    parser.addOptions(
-        {protocol, host, port, user, remoteDir, key, passive, active, all, dryRun, remove, accept});
+    const QCommandLineOption retries =
+        valueOption(QStringLiteral("retries"),
+                    QStringLiteral("how often to try again when the upload fails"),
+                    QStringLiteral("count"));
+    const QCommandLineOption retryWait =
+        valueOption(QStringLiteral("retry-wait"),
+                    QStringLiteral("pause before each new attempt"), QStringLiteral("seconds"));
+    parser.addOptions({protocol, host, port, user, remoteDir, key, passive, active, all, dryRun,
+                       remove, accept, retries, retryWait});
     // The command name takes the place of the program name that the parser expects first.
     if (!parser.parse(QStringList{QStringLiteral("brelplayer upload")} + arguments)) {
         error = parser.errorText();
@@ -145,6 +193,15 @@
     request.options.removeDeleted = parser.isSet(remove);
     request.options.listAfter = false;
     request.acceptFingerprint = parser.value(accept);
+    if (!readNumber(parser, retries, kMaxRetries, request.retries, error) ||
+        !readNumber(parser, retryWait, kMaxRetryWaitSeconds, request.retryWaitSeconds, error)) {
+        return false;
+    }
+    // A pause alone would have no effect, so it is refused instead of being ignored.
+    if (parser.isSet(retryWait) && !parser.isSet(retries)) {
+        error = QStringLiteral("--retry-wait needs --retries");
+        return false;
+    }
     // Checked on the converted settings after every override, so a host made only of spaces counts
     // as no host.
     if (request.settings.host.trimmed().isEmpty()) {
@@ -152,14 +209,10 @@
         return false;
     }
     // A DIR that is missing or is not a folder is refused before any connection is made.
-    if (!QFileInfo(request.localFolder).isDir()) {
-        error = QStringLiteral("no folder %1").arg(request.localFolder);
-        return false;
-    }
-    return true;
-}
-
-// Connects once before the upload, so that an unknown server identity is handled as the
+    return localFolderExists(request, error);
+}
+
+// Connects before each attempt to upload, so that an unknown server identity is handled as the
 // window handles it: refused with its fingerprint, or trusted when the user named it.
 int checkIdentity(const UploadRequest& request, const CliContext& context,
                   std::unique_ptr<FtpClient>& client) {
@@ -203,18 +256,10 @@
     return kCliSuccess;
 }
 
-}  // namespace
-
-int RunUploadVerb(const QStringList& arguments, const CliContext& context) {
-    UploadRequest request;
-    QString error;
-    if (!readRequest(arguments, context, request, error)) {
-        return fail(context, kCliUsage, error);
-    }
-    std::unique_ptr<FtpClient> client;
-    if (const int checked = checkIdentity(request, context, client); checked != kCliSuccess) {
-        return checked;
-    }
+// Runs one upload from start to end and returns its status; a failure is already reported then.
+// `attempt` counts from 1.
+int runAttempt(const UploadRequest& request, const CliContext& context,
+               std::unique_ptr<FtpClient> client, int attempt) {
     // Takes over the client that is already connected.
     FtpUpload upload(std::move(client), request.localFolder, request.remoteFolder, nullptr,
                      request.options);
@@ -292,7 +337,86 @@
         return fail(context, kCliFailed, failure.isEmpty() ? QStringLiteral("cancelled") : failure);
     }
     // The summary goes to stderr with the progress, not to stdout with the planned changes.
-    err << ending << '\n';
+    err << ending;
+    // The counts are those of this attempt alone, so a later attempt says which one it is.
+    if (attempt > 1) {
+        err << QStringLiteral(" (attempt %1)").arg(attempt);
+    }
+    err << '\n';
     err.flush();
     return kCliSuccess;
 }
+
+// Announces the attempt numbered `attempt` and waits the requested time before it. On a terminal
+// the seconds count down on one redrawn line; otherwise a single line is written.
+void waitForAttempt(const UploadRequest& request, const CliContext& context, int attempt) {
+    QTextStream& err = *context.err;
+    int secondsLeft = request.retryWaitSeconds;
+    const auto announce = [&] {
+        if (context.terminal) {
+            err << '\r';
+        }
+        err << QStringLiteral("brelplayer upload: attempt %1 of %2 in %3 s")
+                   .arg(attempt)
+                   .arg(request.retries + 1)
+                   .arg(secondsLeft);
+        // The line stays open on a terminal, so that the next second can redraw it.
+        err << (context.terminal ? "\x1b[K" : "\n");
+        err.flush();
+    };
+    announce();
+    if (secondsLeft > 0) {
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            --secondsLeft;
+            if (secondsLeft <= 0) {
+                loop.quit();
+            } else if (context.terminal) {
+                announce();
+            }
+        });
+        tick.start(1000);
+        loop.exec();
+    }
+    if (context.terminal) {
+        err << '\n';
+        err.flush();
+    }
+}
+
+}  // namespace
+
+int RunUploadVerb(const QStringList& arguments, const CliContext& context) {
+    UploadRequest request;
+    QString error;
+    if (!readRequest(arguments, context, request, error)) {
+        return fail(context, kCliUsage, error);
+    }
+    std::unique_ptr<FtpClient> client;
+    // A first connection that fails is not tried again: the settings are the likely cause, and
+    // repeating a refused login can lock the account.
+    if (const int checked = checkIdentity(request, context, client); checked != kCliSuccess) {
+        return checked;
+    }
+    int status = runAttempt(request, context, std::move(client), 1);
+    const int attempts = request.retries + 1;
+    // Only kCliFailed is worth another attempt; waiting does not make an identity trusted.
+    for (int attempt = 2; attempt <= attempts && status == kCliFailed; ++attempt) {
+        waitForAttempt(request, context, attempt);
+        // A folder that vanished meanwhile must not pass for one whose files were all deleted,
+        // which --delete-removed could carry over to the server.
+        if (!localFolderExists(request, error)) {
+            return fail(context, kCliFailed, error);
+        }
+        // A reconnect that fails uses up the attempt like an upload that fails.
+        status = checkIdentity(request, context, client);
+        if (status == kCliSuccess) {
+            status = runAttempt(request, context, std::move(client), attempt);
+        }
+    }
+    if (status == kCliFailed && request.retries > 0) {
+        return fail(context, status, QStringLiteral("gave up after %1 attempts").arg(attempts));
+    }
+    return status;
+}
